A timed input script with several mistakes can only be mended one run at a time today: reading stops at the first bad line, and the error names that line alone. Please have a single TimedInputError name the bad lines together, in script order, each with its line number and its present wording. A file that is no script at all must not flood the terminal, so spell out at most twenty lines and give the number of the rest. A script with one bad line should give the same message as now, and a bad script must still yield no commands.

Each fault the reader finds goes through `lineError`, which builds a `TimedInputError` that is thrown on the spot. That throw leaves `parseTimedInput` in the middle of its loop, so the lines after the bad one are never looked at. The error is accurate, but it covers only one line of the script.

Take a script of three lines: `wait ten`, `click Play` and `key Enter`. Under the present code the message is `script line 1: "ten" is not a frame count from 0 to 2160000`. Once that is corrected, the next run fails with `script line 3: unknown key "Enter"`. The second fault was there all along, and the author needs two failed runs to learn of both. With a longer script the cost grows by one run per mistake.

The lines do not depend on each other for their syntax. Each gets its own `istringstream` and its own `TimedInputCommand`, so a bad count on line 1 says nothing about line 3. Going on after a fault is therefore safe and does not produce follow-on errors on later lines, which is the usual trouble when a parser tries to recover.

I want the faults collected in a small object, `ScriptErrors`, which lives for one call of `parseTimedInput`. The helpers and the branches report to it with `add`, and `throwIfAny` runs just before the commands are returned. The text of each fault keeps its form, `script line N: ` followed by the same words, and the faults are joined with newlines. The three-line example then gives both messages in one error, the one for line 1 first.

The other way would be to keep the helpers throwing and catch `TimedInputError` once per line around the chain of branches. It works too, but the catch needs either the whole chain moved into a function of its own or one more level of nesting, and it uses an exception for each bad line as ordinary control flow. Passing the collector to `parseCount`, `parseCoordinate` and `keyNamed` leaves the branches as they stand and makes it plain in each signature that the function can report a fault.

Since the helpers no longer leave by throwing, they have to return something for a refused word. `parseCount` and `parseCoordinate` can return whatever `value` holds, even if it is out of range, and `keyNamed` can return `Key::Return` as a stand-in. None of these values reaches a player, because any reported fault makes `throwIfAny` throw before `commands` is returned. I say this in comments, since a reader could otherwise take the stand-in for a default.

The hold branch needs more care. When `rest` has no space, `space` is `npos`, and the code after the check uses it as a position. Today the throw protects that code. Reporting alone would let it run on, so this branch reports and then uses `continue` to go to the next line. The other checks are followed only by plain assignments and the `push_back`, so they can simply report and carry on.

One line can now report more than once. `tap abc def` passes two bad coordinates, and today only `abc` is named, because the braces evaluate `parseCoordinate(x, number)` first and it throws. I keep only the first fault of each line: `add` ignores a fault whose line number equals the last one it recorded. The message for that script stays `script line 1: "abc" is not a coordinate from 0 to 4096`, and a script with a single bad line gives exactly the text it gives now. The initial value of the remembered line is 0, which never clashes, because `number` is raised before a line is looked at and so starts at 1.

The error also needs a bound. A script may be up to a mebibyte, and if someone names the wrong file, nearly every line of it may be an unknown command. Thousands of messages would push the useful first one off the screen. I spell out twenty bad lines, which is plenty for a script that was really meant as one, and only count the others. A file with 25 bad lines ends with `more bad lines: 5` after the twentieth message. With exactly twenty, that closing line does not appear, since the number left over is 0.

The promise to the caller stays the same: the whole script or nothing. The good lines of a bad script are still parsed and put into `commands`, but the vector is destroyed when the error is thrown. Skipping the `push_back` once a fault is known would save a little memory on a path that ends in failure anyway, at the price of another condition in the loop, so I leave it out.

For callers the type of the exception is unchanged, and so is the signature of `parseTimedInput`. The game loop passes it the text of the script file, and a script that cannot be read whole still ends the run with an error. What a caller can notice is that `what()` may now hold several lines of text. Anything that prints it with a prefix will probably show the prefix on the first line only, which reads well enough. The first line of the text is the message that is thrown today.

The comment above `parseTimedInput` says that the first bad line throws, which would become false, so it has to describe the new behaviour. Its remark about node names still holds: they are looked up only when the command is played, so a misspelt node is not among the faults gathered here.

A test should pin down the three-line example, with both messages in script order and the good `click Play` line not mentioned. It should also check that `tap abc def` gives one message about `abc`, and that a lone bad line gives its present text with nothing appended. A `hold` without a count followed by another bad line would prove that reading resumes after the `continue`.

For the limit, I would test twenty bad lines and twenty-one. The first must give twenty messages and no count, the second the same twenty messages followed by `more bad lines: 1`. One more useful case puts a bad line last in a script that is otherwise good and expects a `TimedInputError`, which guards against the check before the return being lost.

@@ -9,29 +9,59 @@
 namespace engine {
 namespace {
 
-TimedInputError lineError(int line, const std::string& what) {
-    return TimedInputError("script line " + std::to_string(line) + ": " + what);
-}
+// The most bad lines one error spells out. The rest are only counted: a file that is no script at
+// all would otherwise flood the terminal.
+constexpr int kMostBadLinesNamed = 20;
+
+// The bad lines of one script, in script order. They end in a single error, so that a script can
+// be mended in one go.
+class ScriptErrors {
+public:
+    // Only the first fault of a line is kept, so a line is named once.
+    void add(int line, const std::string& what) {
+        if (line == lastLine_) return;
+        lastLine_ = line;
+        ++badLines_;
+        if (badLines_ > kMostBadLinesNamed) return;
+        if (!text_.empty()) text_ += "\n";
+        text_ += "script line " + std::to_string(line) + ": " + what;
+    }
+
+    // Does nothing when no line was bad.
+    void throwIfAny() const {
+        if (badLines_ == 0) return;
+        std::string text = text_;
+        if (badLines_ > kMostBadLinesNamed)
+            text += "\nmore bad lines: " + std::to_string(badLines_ - kMostBadLinesNamed);
+        throw TimedInputError(text);
+    }
+
+private:
+    std::string text_;
+    int badLines_ = 0;
+    int lastLine_ = 0;  // the last bad line; script lines count from 1
+};
 
 // The whole word must be the number: "12x" stops before the end, an empty word gives no digits and
-// a number too big for an int sets ec, so all three are refused.
-int parseCount(const std::string& word, int line) {
+// a number too big for an int sets ec, so all three are refused. What is returned for a refused
+// word does not matter, here and in the readers below: the script as a whole is refused.
+int parseCount(const std::string& word, int line, ScriptErrors& errors) {
     int value = 0;
     const auto* end = word.data() + word.size();
     auto [ptr, ec] = std::from_chars(word.data(), end, value);
     if (ec != std::errc{} || ptr != end || value < 0 || value > kMostScriptFrames)
-        throw lineError(line, "\"" + word + "\" is not a frame count from 0 to " + std::to_string(kMostScriptFrames));
+        errors.add(line, "\"" + word + "\" is not a frame count from 0 to " + std::to_string(kMostScriptFrames));
     return value;
 }
 
-float parseCoordinate(const std::string& word, int line) {
+float parseCoordinate(const std::string& word, int line, ScriptErrors& errors) {
     float value = 0;
     const auto* end = word.data() + word.size();
     auto [ptr, ec] = std::from_chars(word.data(), end, value);
     // Written as !(value >= 0) because from_chars reads "nan", for which that comparison is false;
     // "inf" is caught by the upper bound.
     if (word.empty() || ec != std::errc{} || ptr != end || !(value >= 0) || value > kMaxScreenSide)
-        throw lineError(line, "\"" + word + "\" is not a coordinate from 0 to " + std::to_string(kMaxScreenSide));
+        errors.add(line, "\"" + word + "\" is not a coordinate from 0 to " + std::to_string(kMaxScreenSide));
     return value;
 }
 
@@ -46,7 +76,7 @@
 
 // Names match exactly, capitals included; a missing name arrives empty and is refused like an
 // unknown one.
-Key keyNamed(const std::string& name, int line) {
+Key keyNamed(const std::string& name, int line, ScriptErrors& errors) {
     static const std::pair<const char*, Key> names[] = {
         {"Return", Key::Return}, {"KeypadEnter", Key::KeypadEnter}, {"Escape", Key::Escape},
         {"Up", Key::Up}, {"Down", Key::Down}, {"Left", Key::Left}, {"Right", Key::Right},
@@ -54,15 +84,18 @@
         {"Mute", Key::Mute}, {"ReadAloud", Key::ReadAloud}};
     for (auto& [n, k] : names)
         if (name == n) return k;
-    throw lineError(line, "unknown key \"" + name + "\"");
+    errors.add(line, "unknown key \"" + name + "\"");
+    return Key::Return;  // a stand-in that is never played
 }
 
 } // namespace
 
-// The first bad line throws, so a caller gets the whole script or nothing. Node names are not
+// A bad line does not end the reading: the lines after it are read too, and one error at the end
+// names the bad ones together. So a caller gets the whole script or nothing. Node names are not
 // looked up here, only when the command is played.
 std::vector<TimedInputCommand> parseTimedInput(const std::string& text) {
     std::vector<TimedInputCommand> commands;
+    ScriptErrors errors;
     std::istringstream lines(text);
     std::string raw;
     int number = 0;
@@ -82,15 +115,19 @@
         if (verb == "wait") {
             std::string n;
             in >> n;
-            c.frames = parseCount(n, number);
+            c.frames = parseCount(n, number, errors);
         } else if (verb == "click" || verb == "hold") {
             std::string rest = restOfLine(in);
             if (verb == "hold") {
                 // The count is the last word, so a name may hold spaces: "hold Play Button 30"
                 // gives "Play Button" and 30.
                 const auto space = rest.find_last_of(' ');
-                if (space == std::string::npos) throw lineError(number, "hold needs a node name and a frame count");
-                c.frames = parseCount(rest.substr(space + 1), number);
+                if (space == std::string::npos) {
+                    // There is nothing to split, so the rest of this branch cannot run.
+                    errors.add(number, "hold needs a node name and a frame count");
+                    continue;
+                }
+                c.frames = parseCount(rest.substr(space + 1), number, errors);
                 // Searching back from that space also drops a run of several spaces before the
                 // count.
                 rest = rest.substr(0, rest.find_last_not_of(' ', space) + 1);
@@ -98,16 +135,16 @@
             } else {
                 c.kind = TimedInputCommand::Kind::Click;
             }
-            if (rest.empty()) throw lineError(number, verb + " needs a node name");
+            if (rest.empty()) errors.add(number, verb + " needs a node name");
             c.text = rest;
         } else if (verb == "tap") {
             std::string x, y;
             in >> x >> y;
             c.kind = TimedInputCommand::Kind::Tap;
-            c.point = {parseCoordinate(x, number), parseCoordinate(y, number)};
+            c.point = {parseCoordinate(x, number, errors), parseCoordinate(y, number, errors)};
         } else if (verb == "key") {
             in >> c.text;
-            c.key = keyNamed(c.text, number);
+            c.key = keyNamed(c.text, number, errors);
             c.kind = TimedInputCommand::Kind::Key;
         } else if (verb == "type") {
             c.kind = TimedInputCommand::Kind::Type;
@@ -119,12 +156,13 @@
         } else if (verb == "screenshot") {
             c.kind = TimedInputCommand::Kind::Screenshot;
             c.text = restOfLine(in);
-            if (c.text.empty()) throw lineError(number, "screenshot needs a file name");
+            if (c.text.empty()) errors.add(number, "screenshot needs a file name");
         } else {
-            throw lineError(number, "unknown command \"" + verb + "\"");
+            errors.add(number, "unknown command \"" + verb + "\"");
         }
         commands.push_back(std::move(c));
     }
+    errors.throwIfAny();
     return commands;
 }
 
